Tighten the support journal tests, because several of their checks would still pass if the journal misbehaved. The write after a failed one stores the same command as the failed one, so the read cannot tell them apart. A refused record only has to be present, not unchanged, and an append record never has to read back successfully, so refusing all of them would go unnoticed. The kind of a failure is also mostly ignored. No test writes commands for several forms and accounts and reads each one back. A pending command must not get lost, altered or mixed up.

I start from what the support journal promises. It keeps the one command a form is about to send, or has sent without a final answer, and it must leave alone any record it cannot read. The tests touch all of this, but several of their checks accept outcomes that would break the promise. A test that passes for the wrong reason is the defect here, and it sits in the test logic, not in the journal.

The clearest case is the failed write. The test injects a storage failure, issues a write of `supportCreate()`, lifts the failure, and issues a second write of `supportCreate()`. Both commands carry operation id op-1 and no order, so they compare equal. The final read expects `supportCreate()` under the message that the write after a failed one still ran. That message claims more than the comparison can prove.

Suppose the first write reported its failure but still stored its command, and the second write never reached the store. Under the present lines the read returns `supportCreate()` with op-1, and the check passes. If the failing write carries order o-8 with operation id op-failed and the second carries op-second, the same fault returns op-failed where op-second is expected, and the test fails. Distinct commands are all it takes to make the check mean what its message says.

A read issued between the two writes pins one more property at little cost. The operations of one key run in the order they were issued, so that read has to come after the failed write and before the second one. It must therefore return the command with order o-9 that was stored earlier. This shows both that a failed write leaves the previous command intact and that the queue keeps its order across a failure. The injected failure concerns writes only, so it does not matter that it is still set while this read is issued.

The failure of that write is caught as a `ClientError` and then discarded. The in-memory store fails with exactly the kind it is given, and the journal documents that failures of the store reach the caller. I can therefore expect `ClientError::Kind::Storage`. Without that, a format error raised by the journal itself would satisfy the test just as well.

To make commands distinguishable, `supportCreate` needs something to vary besides the order. I prefer the operation id to the message or the topic, because it is the identity of a command: it becomes the idempotency key and stays the same for every resend. Mixing up two of them is the worst thing the journal could do. The parameter defaults to op-1, so calls that do not pass one build the same command as before. The helper's comment says that the order is the only part the tests vary, so it has to change too.

The second weak spot is the table of altered records. After each refusal the test only asks whether the store still has some value under the key. Take the case where the payload's version is the text "3". If the journal refused it and then overwrote the record with an empty string, `value()` would still return an engaged optional, so the present `EXPECT_TRUE` passes. Comparing the stored text with the text that was seeded fails at once, because an empty string is not the seeded JSON.

For that comparison the fixture should hand back the text it puts into the store. I could dump the record a second time in the loop, but then the check would repeat the serialization and could drift from what `seed` really wrote. Letting `seed` return its text keeps a single source. The unparsable record needs the same treatment but is not a `Json` value, so a small variant takes plain text. A reader for the stored text completes the set, and it goes straight to the store, since asking the journal would only raise the refusal again.

The table also has no control. Its cases start from `createRecord` and `appendRecord`, yet nothing at that point shows that the unaltered records are accepted. If the journal refused all append records, the append cases would pass without testing their alteration. Reading both records back before the table removes that doubt: after that, a refusal of a case whose form matches its record comes from what the case changed. I keep the control outside the loop, because in some cases the form that reads does not match the record it starts from, so their unaltered record is not valid for that form.

The `ApiException` in the loop is checked by message only. Callers branch on its type, and the message is what the user reads, so both deserve a check. The support data error is documented as `invalidResponse` with precisely this text. The journal probably raises it through the shared helper, so expecting that type should hold. I leave the code and the trace id alone, because they add nothing to what the journal's readers need.

The two records after the table get the same care. The unparsable text and the record whose message is two spaces must also stay exactly as they were, and today only their failures are looked at directly, along with the overall count of removals. That count would miss a rewrite. For the blank message I also expect `ClientError::Kind::Format`, since a text that breaks a message rule is documented to throw a format error. That separates it from a storage failure that happens to carry a text.

What remains is the separation of forms. A journal scope is one account on one server for one form, so I want a test that goes through `write`, `read` and `remove` with several scopes at once. The useful scopes are the ones that are easy to confuse: sr-1 as an order and sr-1 as a request, the general form, and the order form sr-1 again for the second account u2. Each has a command with its own operation id, so a mix-up between u1 and u2 shows even though both name the same order.

In that test I issue all four writes before awaiting any of them, because the queues are per key and shared by every instance, and overlap is where a wrong key would do harm. Then I expect four stored values and each form's own command on reading. Finally I remove the forms one after another and check after each step that exactly the later ones are still stored. Checking only the removed form would miss a removal that takes a neighbour with it.

No existing check gets weaker. The presence check becomes an equality, which implies presence, and the discarded storage failure becomes an inspected one. The comment at the top lists what the tests cover in order, so it has to mention the separation of forms and the stronger guarantee for refused records. All of this rests on behaviour that the journal and the in-memory store already document, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the support journal stores one pending command per form and which stored records it
  * refuses to load. A form is identified by account, server and an optional order or request id,
  * and that scope decides the storage key and is repeated inside the record. The tests pin the
- * exact key and record text, then the order of overlapping operations, then a table of altered
- * records. Refused records stay in the store, so a failed read loses nothing.
+ * exact key and record text, then the order of overlapping operations, then that forms do not
+ * share a record, then a table of altered records. The table starts from records that read back,
+ * and a refused record stays in the store with the text it had, so a failed read loses nothing.
  */
 #include "services/payment/support_journal.h"
 
@@ -34,11 +35,12 @@
     return SupportJournalScope(QString::fromUtf8(account), kSupportBase, SupportFormKey(std::move(orderId), std::move(requestId)));
 }
 
-SupportCommand supportCreate(std::optional<QString> orderId = std::nullopt)
+SupportCommand supportCreate(std::optional<QString> orderId = std::nullopt, const char *operationId = "op-1")
 {
     // Carries no version or request id, since a new request has neither yet. The order id is
-    // optional and is the only part the tests vary.
-    return SupportCommand::create(QStringLiteral("扣款两次"), QStringLiteral("op-1"), std::move(orderId), SupportTopic::refund);
+    // optional. The operation id tells two commands apart where a test stores more than one.
+    return SupportCommand::create(
+        QStringLiteral("扣款两次"), QString::fromUtf8(operationId), std::move(orderId), SupportTopic::refund);
 }
 
 SupportCommand supportAppend()
@@ -52,10 +54,23 @@
     SecureSupportJournal journal { store };
 
     // Puts a record straight into the store and skips the journal's own write, which is how a
-    // malformed record can get there at all.
-    void seed(const SupportJournalScope &scope, const Json &record)
-    {
-        store->setValue(supportJournalStorageKey(scope), QString::fromStdString(record.dump()));
+    // malformed record can get there at all. Returns the stored text, to compare with stored()
+    // after a read.
+    QString seed(const SupportJournalScope &scope, const Json &record)
+    {
+        return seedText(scope, QString::fromStdString(record.dump()));
+    }
+    // The same for a text that need not be JSON.
+    QString seedText(const SupportJournalScope &scope, const QString &text)
+    {
+        store->setValue(supportJournalStorageKey(scope), text);
+        return text;
+    }
+    // What the store holds for the scope, read past the journal so that a refused record can be
+    // looked at too.
+    std::optional<QString> stored(const SupportJournalScope &scope) const
+    {
+        return store->value(supportJournalStorageKey(scope));
     }
     // Starts from the text the journal itself produces, so an altered copy differs from a valid
     // record only in what the case changes.
@@ -106,18 +121,64 @@
 
     // The failure is in place only while the first write is issued and is lifted before the
     // second, so it hits the first one alone.
+    // The two writes carry different commands, so a read tells which of them reached the store.
     f.store->setFailure(SupportOp::Write, ClientError::Kind::Storage);
-    auto failing = f.journal.write(scope, supportCreate());
+    auto failing = f.journal.write(scope, supportCreate(QStringLiteral("o-8"), "op-failed"));
+    // Issued between the writes, so it has to see the store after the failure and before the
+    // second command.
+    auto between = f.journal.read(scope);
     f.store->setFailure(SupportOp::Write, std::nullopt);
-    auto second = f.journal.write(scope, supportCreate());
-    (void)testsupport::failureOf<ClientError>(std::move(failing));
+    auto second = f.journal.write(scope, supportCreate(std::nullopt, "op-second"));
+    EXPECT_EQ(testsupport::failureOf<ClientError>(std::move(failing)).kind(), ClientError::Kind::Storage);
+    EXPECT_EQ(runTask(std::move(between)), supportCreate(QStringLiteral("o-9")))
+        << "a failed write keeps the earlier command";
     runTask(std::move(second));
-    EXPECT_EQ(runTask(f.journal.read(scope)), supportCreate()) << "the write after a failed one still ran";
+    EXPECT_EQ(runTask(f.journal.read(scope)), supportCreate(std::nullopt, "op-second"))
+        << "the write after a failed one still ran";
 
     // Removal deletes the key itself, so a later read finds nothing instead of an empty record.
     runTask(f.journal.remove(scope));
     EXPECT_FALSE(f.store->value(supportJournalStorageKey(scope)));
     EXPECT_EQ(SecureSupportJournal::busyKeyCount(), 0);
+}
+
+TEST(SupportJournalTest, FormsKeepSeparateRecords)
+{
+    SupportJournalFixture f;
+    struct Form {
+        const char *name;
+        SupportJournalScope scope;
+        SupportCommand command;
+    };
+    // The id sr-1 stands once for an order and once for a request, and the last form differs from
+    // the first in the account alone. Each command has its own operation id, so a record that
+    // lands under a wrong key shows even where the order is the same.
+    const std::vector<Form> forms = {
+        { "order sr-1", supportScope(QStringLiteral("sr-1")), supportCreate(QStringLiteral("sr-1"), "op-order") },
+        { "request sr-1", supportScope(std::nullopt, QStringLiteral("sr-1")), supportAppend() },
+        { "general", supportScope(), supportCreate(std::nullopt, "op-general") },
+        { "order sr-1 of another account", supportScope(QStringLiteral("sr-1"), std::nullopt, "u2"),
+            supportCreate(QStringLiteral("sr-1"), "op-other-account") },
+    };
+    // All writes are issued before the first is awaited, so they overlap.
+    std::vector<QCoro::Task<void>> writes;
+    for (const Form &form : forms)
+        writes.push_back(f.journal.write(form.scope, form.command));
+    for (QCoro::Task<void> &writing : writes)
+        runTask(std::move(writing));
+    EXPECT_EQ(f.store->values().size(), 4);
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(runTask(f.journal.read(form.scope)), form.command);
+    }
+
+    // Removed one by one: after each step exactly the forms further down still have a record.
+    for (size_t removed = 0; removed < forms.size(); ++removed) {
+        SCOPED_TRACE(forms[removed].name);
+        runTask(f.journal.remove(forms[removed].scope));
+        for (size_t i = 0; i < forms.size(); ++i)
+            EXPECT_EQ(f.stored(forms[i].scope).has_value(), i > removed) << forms[i].name;
+    }
 }
 
 TEST(SupportJournalTest, RecordsOfAnotherShapeAreRefusedAndKept)
@@ -127,6 +188,12 @@
     const SupportJournalScope append = supportScope(std::nullopt, QStringLiteral("sr-1"));
     const Json createRecord = f.recordOf(create, supportCreate(QStringLiteral("o-1")));
     const Json appendRecord = f.recordOf(append, supportAppend());
+    // Both records read back while unaltered. Without this, a journal that refused every record of
+    // one kind would pass the cases below.
+    f.seed(create, createRecord);
+    EXPECT_EQ(runTask(f.journal.read(create)), supportCreate(QStringLiteral("o-1")));
+    f.seed(append, appendRecord);
+    EXPECT_EQ(runTask(f.journal.read(append)), supportAppend());
     // The scope is held by reference, so the two scopes declared above must outlive the table; the
     // record is a copy that belongs to the case.
     struct Case {
@@ -160,22 +227,28 @@
         c.change(record);
         // Both scopes are reused across cases, so each seed replaces the record that the previous
         // refusal left in place.
-        f.seed(c.scope, record);
+        const QString seeded = f.seed(c.scope, record);
         const ApiException error = testsupport::failureOf<ApiException>(f.journal.read(c.scope));
+        // Callers branch on the type; the message is only what the user reads.
+        EXPECT_EQ(error.type(), ApiExceptionType::invalidResponse);
         EXPECT_EQ(error.message(), QStringLiteral("暂时无法确认购买支持信息，请重试"));
-        EXPECT_TRUE(f.store->value(supportJournalStorageKey(c.scope))) << "never removed";
+        EXPECT_EQ(f.stored(c.scope), seeded) << "neither removed nor rewritten";
     }
 
     // Unparsable text surfaces as JsonFormatError, apart from the ApiException used for valid JSON
     // of the wrong shape.
-    f.store->setValue(supportJournalStorageKey(create), QStringLiteral("{not json"));
+    const QString unparsable = f.seedText(create, QStringLiteral("{not json"));
     (void)testsupport::failureOf<JsonFormatError>(f.journal.read(create));
+    EXPECT_EQ(f.stored(create), unparsable) << "neither removed nor rewritten";
     // A message of two spaces has the right type and place, so the record passes the shape checks
     // and fails with the same text a user gets for an empty question.
     Json badMessage = createRecord;
     badMessage["payload"]["message"] = "  ";
-    f.seed(create, badMessage);
-    EXPECT_EQ(testsupport::failureOf<ClientError>(f.journal.read(create)).message(), QStringLiteral("请输入问题说明"));
+    const QString blankQuestion = f.seed(create, badMessage);
+    const ClientError blankError = testsupport::failureOf<ClientError>(f.journal.read(create));
+    EXPECT_EQ(blankError.kind(), ClientError::Kind::Format);
+    EXPECT_EQ(blankError.message(), QStringLiteral("请输入问题说明"));
+    EXPECT_EQ(f.stored(create), blankQuestion) << "neither removed nor rewritten";
     // Counted over the whole test, so it covers the table as well as the two records after it.
     EXPECT_EQ(f.store->callCount(SupportOp::Remove), 0);
 }
